SignalWriter is meant to keep a long run's memory flat by holding about a second of audio, but the room it holds depends on block size. A later block larger than the first can make the pending buffer reallocate and stay larger, and a very long first block reserves room for all of its samples on top of the threshold. Once the file is open, the held room should stay fixed whatever block sizes follow, and a long first block should not inflate it. The finished file must hold the same samples, and a refused block must still contribute none.

SignalWriter interleaves each block into `pending` and hands the buffer to the file once it holds `writeAt` samples. The purpose is that a long run's memory stays flat, and `heldSamples()` reports the capacity of `pending` as the figure that matters. The threshold itself is bounded, because `writeAt` is at most `maxHeldSamples`. The buffer around it is not bounded in the same way, since its size also follows the block length.

There are two causes. In `open`, the reservation is `writeAt` plus the whole first block, so a long first block is reserved in full. In `add`, `pending` is resized by the whole block before the threshold is looked at, so a later block that is larger than the first can push the size past the reserved capacity. The vector then reallocates, and `clear` does not give that room back. The present comment in `open` admits the second case when it says the buffer avoids reallocating only as long as blocks are no larger than the first. This can happen in the program, because a session's vector size may change at the next DSP start.

Take two columns at 44100 Hz with a first block of 64 frames. `writeAt` is 88200 and the reservation asks for 88328 samples. After 688 such blocks, 88064 samples are held, which is still below the threshold. If a block of 1000 frames comes next, the present code resizes to 90064 samples, which exceeds 88328 when the reservation is exact. The vector reallocates, probably to about twice its size, and then 45032 frames are written.

I want `add` to pass a block through the existing room in slices. Each slice takes as many whole frames as remain in the block or fit in the free capacity, whichever is smaller, and `writeHeld` runs whenever the threshold is reached. In the same example, 264 samples are free, so the first slice is 132 frames and brings the buffer to 88328 samples. Those 44164 frames are written, and the remaining 868 frames are held as 1736 samples. The capacity does not change, and the frames reach the file in the same order.

The first block needs its own limit, because slicing alone would only respect whatever `open` reserved. I cap the block's share of the reservation at `writeAt`. A first block of 441000 frames on two columns asks for 970200 samples today. With the cap it asks for 176400, and the block passes through in five slices of 88200 frames each. The cap must not fall below one frame, which could otherwise happen if there were more columns than `maxHeldSamples`. For that reason the limit is the larger of `writeAt` and the column count.

A simpler option would be to write out `pending` before any block that does not fit, but a block larger than the whole buffer would still force it to grow. Calling `shrink_to_fit` after each write would release the room, but only after the peak had been reached, and it would bring back the reallocations that the reservation exists to avoid. Reserving only `writeAt` and slicing at exactly that point would also work, but it would move the write points of ordinary runs. Keeping one block of extra room means that blocks no larger than the first are still taken whole and written at the same moments as today, provided that the first block fits under the cap.

Refusal needs more care once a block can be written in parts. At present a `HostError` from `columnOf` is caught, `pending` goes back to `start`, and the error is rethrown. With slices, an early part of the block could already be in the file by the time a bad channel is found, and no resize can take that back. I therefore look up every column before any sample is taken. The exception then leaves `pending` and the file as they were, and the catch block has no further purpose. The order of the channels is kept, so if a block lists a channel twice, the later entry still wins.

The loop must also make progress in every state. When `pending` is below `writeAt`, the reservation guarantees room for at least one more frame. `pending` can only start at or above `writeAt` if an earlier write threw, because `writeHeld` clears the buffer after the write succeeds. If no frame fits in that state, the slice is empty, the threshold check tries the write again, and that either throws or frees the buffer. The loop therefore cannot spin without advancing.

Two effects remain for a caller to notice. `heldSamples()` can be smaller after a long first block, and it no longer rises after a longer later one. When a block is sliced, its tail may stay held until a later write or `close`, where today the whole block would go out at once. That tail is below the threshold, so it stays within the second of audio that the class already promises to hold at most.

A test should open the writer with a small block, record `heldSamples()`, add a block several times larger than the buffer, and check that the value is unchanged and that the closed file holds every frame in order. A second test should start with a block of several seconds and check that the held room stays near twice the threshold. A third should offer a long block with an unknown channel listed last, expect the `HostError`, and check that none of its samples reach the file. A long block that lacks one column should also be silent there in every slice, because each slice is zero-filled by its own `resize`.

@@ -1,7 +1,9 @@
 /*
  * Gathers each block of signal channels into one interleaved float buffer and hands it to a
  * WavWriter once about a second of samples is held. The first add opens the file and fixes its
- * columns. Later adds map each channel to its column by binary search. close writes whatever
+ * columns. Later adds map each channel to its column by binary search. A block that exceeds the
+ * buffer's free room passes through it in slices, so the buffer keeps the room that open reserved
+ * for it, whatever the length of the blocks. close writes whatever
  * remains and completes the file. The columns, the write threshold and the pending buffer are
  * shared across these calls, so open must run before columnOf or writeHeld.
  */
@@ -20,6 +22,21 @@
 // audio: it writes more often instead.
 constexpr std::size_t maxHeldSamples = std::size_t(1) << 20;
 
+// One channel of the block being added, with the column its samples go to.
+struct ColumnSource {
+    const double* samples;
+    std::size_t column;
+};
+
+// Copies count frames of each source, from frame first of the block on, to the interleaved out.
+void interleave(const std::vector<ColumnSource>& sources, std::size_t first, std::size_t count, float* out,
+                std::size_t width)
+{
+    for (const ColumnSource& s : sources)
+        for (std::size_t i = 0; i < count; ++i)
+            out[i * width + s.column] = static_cast<float>(s.samples[first + i]);
+}
+
 } // namespace
 
 SignalWriter::SignalWriter(std::filesystem::path file, double rate) : path(std::move(file)), sampleRate(rate) {}
@@ -36,16 +53,20 @@
     // 88200, while 4096 columns at 48000 Hz are capped at 1048576.
     auto const second = static_cast<std::size_t>(std::max(std::lround(sampleRate), 1L));
     writeAt = std::min(second * columns.size(), maxHeldSamples);
-    // Room for the threshold plus one block lets the buffer reach writeAt without reallocating, as
-    // long as blocks are no larger than the first.
-    pending.reserve(writeAt + static_cast<std::size_t>(frames) * columns.size());
+    // Room for the threshold plus one block lets add take blocks no larger than the first whole. A
+    // very long first block gets no more than the threshold again, but always at least one frame,
+    // so that add can move on whenever less than writeAt is held.
+    std::size_t const width = columns.size();
+    std::size_t const blockSamples = static_cast<std::size_t>(frames) * width;
+    pending.reserve(writeAt + std::min(blockSamples, std::max(writeAt, width)));
     file = std::make_unique<WavWriter>(path, static_cast<int>(columns.size()), sampleRate);
 }
 
 std::size_t SignalWriter::columnOf(const Session::SignalChannel& channel) const
 {
     std::pair<int, int> const key {channel.outlet, channel.channel};
-    // A channel that the first block lacked has no column and aborts the whole add.
+    // A channel that the first block lacked has no column and aborts the whole add, which asks for
+    // every column before it takes a sample.
     auto const it = std::lower_bound(columns.begin(), columns.end(), key);
     if (it == columns.end() || *it != key)
         throw HostError("the signal outlets changed during the run; " + path.string() + " cannot follow");
@@ -58,30 +79,32 @@
         return;
     if (!file)
         open(channels, frames);
+    // A slice may reach the file before the block ends, so every column is found first: a block
+    // refused leaves none of its samples to be written.
+    std::vector<ColumnSource> sources;
+    sources.reserve(channels.size());
+    for (const Session::SignalChannel& c : channels)
+        sources.push_back({c.samples, columnOf(c)});
     std::size_t const width = columns.size();
-    std::size_t const start = pending.size();
-    // The new frames start as zeros, so a column this block lacks is silent here.
-    pending.resize(start + static_cast<std::size_t>(frames) * width, 0.0f);
-    try {
-        for (const Session::SignalChannel& c : channels) {
-            // Sample i of column k sits at start + i * width + k, so out steps by width.
-            float* out = pending.data() + start + columnOf(c);
-            for (int i = 0; i < frames; ++i, out += width)
-                *out = static_cast<float>(c.samples[i]);
-        }
-    } catch (const HostError&) {
-        // A block refused leaves none of its samples to be written.
-        pending.resize(start);
-        throw;
+    std::size_t const total = static_cast<std::size_t>(frames);
+    for (std::size_t done = 0; done < total;) {
+        std::size_t const start = pending.size();
+        // Only whole frames that fit the reserved room, so that pending never reallocates.
+        std::size_t const count = std::min(total - done, (pending.capacity() - start) / width);
+        // The new frames start as zeros, so a column this block lacks is silent here.
+        pending.resize(start + count * width, 0.0f);
+        interleave(sources, done, count, pending.data() + start, width);
+        done += count;
+        if (pending.size() >= writeAt)
+            writeHeld();
     }
-    if (pending.size() >= writeAt)
-        writeHeld();
 }
 
 void SignalWriter::writeHeld()
 {
     // pending holds whole frames only, so dividing by the column count gives the frame count.
     file->write(pending.data(), static_cast<long>(pending.size() / columns.size()));
+    // clear keeps the capacity, which add measures its slices by.
     pending.clear();
 }
 
